The input tests check the order of pointer hooks well, but they say little about what each hook receives. A recorder remembers a single event, so when one move sends a drag and then an exit to the same object, the drag's data is lost. Several documented rules also have no test: ties between colliders, camera depth and culling mask, presses with a second button, and disabled components. Please make the event of each kind of hook checkable and cover these rules, so that a regression in dispatch or hit testing shows up here. Existing checks must stay as strict.

The weak point is in Recorder. Its Add function assigns every incoming PointerEvent to the one member last and then pushes a line onto the shared log. The log therefore keeps the whole history of hook names, while the payload of every hook but the most recent is overwritten. Any test that wants to look at a payload has to stop exactly after the hook it cares about.

That is a real restriction, because one pointer move can run more than one hook on the same object. The dispatcher sends OnPointerDrag to the pressed object and then OnPointerExit to the object the pointer leaves, and these are often the same object. After such a move last holds the exit event, and the drag event is gone before the driver call returns. The same happens on a release over the pressed object, where the click replaces the up.

EventCarriesScreenWorldAndDelta works around this without saying so. It presses an object, reads last as the press, moves by 10 and -4 pixels, and reads last as the drag. That move stays inside the piece, so no exit follows and the drag survives. The test also never looks at the button field, and it makes only one move, so a delta counted from the press instead of from the previous pointer position would go unnoticed.

I want last to be a map from the hook's word to its latest event. Add already receives that word as what, so the key is the same text that appears in the log, and a reader has no second vocabulary to learn. The values are still copies, so they stay readable after the dispatch has returned. The only new include is the standard map header.

I considered a vector of all events next to the log. It would keep more, but each test would then have to find the right index, and an additional hook would shift the indexes and make failures hard to read. None of the checks I have in mind needs two events of the same hook at once, since I can look between moves. I also considered separate members for each hook, which is more code for the same result.

Reading goes through at rather than the index operator. If a hook never ran, the index operator would quietly create a default event whose fields are all zero, and a check such as button equal to 0 would pass for the wrong reason. With at, a missing hook throws and the test fails. Add itself uses the index operator, because there it has to create the entry.

The first payload gap worth closing is the world position. The contract says that an event's world position is computed through the camera that hit the object receiving it. The clearest case is a gesture that crosses cameras: press a UI widget, then move onto a play-field piece. The widget's drag and the piece's enter come from the same screen point but must carry different world points.

With values, the piece sits at x = 1 in a play field whose orthographic size is 5.8, and the UI camera has size 1. Moving to the piece's centre must give the enter event a world x of 1 and the drag event a world x of 1 / 5.8, which is about 0.172. Under the present recorder the widget's last would be the exit event by then, so the drag value could not be read at all. With the map, at("drag") still returns it.

A small fixture helper compares an event's world position with its own screen point converted by a given camera. It checks only x and y. The cameras are orthographic, so the depth passed to ScreenToWorldPoint does not influence these two coordinates, and I can pass 0. The z value keeps its own check on the press in the existing event test, and the hit test case for the camera order checks it as well.

For the deltas I extend the existing event test instead of writing a new one. The first move goes to (10, -4) from the centre and keeps its exact comparison. The second goes to (7, 3) from the centre, so the expected delta is (-3, 7). A delta wrongly measured from the press would be (7, 3) and fail. The second check uses a tolerance because the centre of that piece is not a whole pixel, and the subtraction may round.

Hit testing has two rules that deserve cases of their own. Colliders that tie on z, or on depth among widgets, go to the one enabled last. Creating two equal objects shows only half of that, since a rule based on creation order would give the same answer. Switching the first collider off and on again separates the two: the hit has to change from the second object to the first. I do this for pieces and for widgets, because the two cameras order their colliders by different values.

The other rule is the choice of camera. A widget in front of a piece is normally hit through the UI camera, but only because that camera has the higher depth. Raising the play-field camera one above it must turn the hit into the piece, with Camera::main() in the result and the piece's z of -3 in the world position. After the depth is put back to 0 the widget must win again, and clearing the UI camera's culling mask must let the pointer fall through to the piece.

The button rule needs care in how the test is driven. Only the first button pressed drives the hooks, and other buttons change just the polled state. I queue the second button directly on Input and step the frame, so that the driver's own Press and Release still describe the first button. The log must contain just "a down" until the first button is released. A separate gesture that starts with button 1 then confirms that the event reports 1, which a constant 0 could not satisfy.

Finally, hooks are meant for enabled components alone. A second recorder on the same object, switched off, must leave the log with one line per hook and its own map empty. Once it is enabled, each hook must appear twice, with both ups before both clicks. All of these expectations come from the documented contracts of Input, Camera and Collider2D, so they should hold without any change to the host. The existing checks keep their tolerances, and those that read last now name the hook they mean.

@@ -4,9 +4,12 @@
  * in each frame. The fixture sets up a play-field camera and a UI camera. Its two factory helpers
  * hang a recorder on each object they make, and those recorders append to one shared log. Tests
  * compare that log whole, so it is cleared between gestures to let each expectation stand alone.
+ * Each recorder also keeps the latest event of every hook, because one move can run several hooks
+ * and each is told its own version of it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,14 @@
   void OnPointerExit(const PointerEvent& e) override { Add("exit", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
   void OnPointerClick(const PointerEvent& e) override { Add("click", e); }
-  // The latest event, kept by value so a test can read its fields after the dispatch has returned.
-  PointerEvent last;
+  // The latest event of each hook, under the word the log uses for it. Events are kept by value so a
+  // test can read their fields after the dispatch has returned. Read with at(): a hook that never
+  // ran then fails the test instead of passing for an event full of zeros.
+  std::map<std::string, PointerEvent> last;
 
  private:
   void Add(const char* what, const PointerEvent& e) {
-    last = e;
+    last[what] = e;
     log_->push_back(gameObject()->name() + " " + what);
   }
   // Points at the fixture's log and is not owned. Sharing one log is what makes the order across
@@ -98,6 +103,14 @@
     return hit ? hit->collider->gameObject()->name() : "nothing";
   }
 
+  // Checks that the event's world position is its own screen point seen through `camera`. Only x and
+  // y are compared: the cameras are orthographic, so the distance of 0 does not affect them.
+  void ExpectWorldThrough(Camera* camera, const PointerEvent& e) {
+    const Vector3 world = camera->ScreenToWorldPoint({e.screenPosition.x, e.screenPosition.y, 0});
+    EXPECT_NEAR(e.worldPosition.x, world.x, 1e-4);
+    EXPECT_NEAR(e.worldPosition.y, world.y, 1e-4);
+  }
+
   host::testing::Driver driver_;
   GameObject* uiRoot_ = nullptr;
   std::vector<std::string> log_;
@@ -148,6 +161,52 @@
   EXPECT_EQ(HitName(screenOf({2, 2.5f + 1.1f, 0})), "nothing");
 }
 
+// A tie on z, or on depth among widgets, goes to the collider enabled last. Enabling a collider
+// again therefore moves it in front of its equals, whatever the order of creation.
+TEST_F(InputTest, TiesGoToTheColliderEnabledLast) {
+  const Vector2 centre{320, 568};
+  auto enableAgain = [](GameObject* o) {
+    o->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    o->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  };
+  GameObject* piece = Piece("first piece", {0, 0, 0});
+  Piece("second piece", {0, 0, 0});
+  EXPECT_EQ(HitName(centre), "second piece");
+  enableAgain(piece);
+  EXPECT_EQ(HitName(centre), "first piece");
+
+  GameObject* widget = Widget("first widget", {0, 0}, {100, 100}, 3);
+  Widget("second widget", {0, 0}, {100, 100}, 3);
+  EXPECT_EQ(HitName(centre), "second widget");
+  enableAgain(widget);
+  EXPECT_EQ(HitName(centre), "first widget");
+}
+
+TEST_F(InputTest, CameraDepthAndCullingMaskDecideTheHit) {
+  // 20 pixels right of the screen's centre and 10 above it, inside both objects.
+  const Vector2 point{340, 578};
+  Piece("piece", {0, 0, -3});
+  Widget("widget", {0, 0}, {200, 200}, 0);
+  auto hit = Input::HitTest(point);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->camera, Camera::ui());
+  // A pixel of the default screen is one virtual pixel, so the root's scale gives world units.
+  EXPECT_NEAR(hit->worldPosition.x, 20 * Camera::UiRootScale(), 1e-4);
+  EXPECT_NEAR(hit->worldPosition.y, 10 * Camera::UiRootScale(), 1e-4);
+
+  Camera::main()->SetDepth(Camera::ui()->depth() + 1);
+  hit = Input::HitTest(point);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject()->name(), "piece");
+  EXPECT_EQ(hit->camera, Camera::main());
+  EXPECT_NEAR(hit->worldPosition.z, -3, 1e-4);
+
+  Camera::main()->SetDepth(0);
+  EXPECT_EQ(HitName(point), "widget");
+  Camera::ui()->SetCullingMask(0);
+  EXPECT_EQ(HitName(point), "piece") << "a layer outside the mask is not hit";
+}
+
 // Follows one press at a time. Drag, up and click go to the object that was pressed, while enter
 // and exit follow whatever lies under the pointer.
 TEST_F(InputTest, PressDragEnterExitReleaseReachTheRightObjects) {
@@ -194,14 +253,40 @@
   driver_.Press(a);
   const Vector3 centre = Camera::main()->WorldToScreenPoint({1, 2, -3});
   // The world position checked below carries the object's own z of -3, not the camera's plane.
-  EXPECT_NEAR(rec->last.screenPosition.x, centre.x, 1e-3);
-  EXPECT_NEAR(rec->last.worldPosition.x, 1, 1e-4);
-  EXPECT_NEAR(rec->last.worldPosition.y, 2, 1e-4);
-  EXPECT_NEAR(rec->last.worldPosition.z, -3, 1e-4);
+  const PointerEvent down = rec->last.at("down");
+  EXPECT_NEAR(down.screenPosition.x, centre.x, 1e-3);
+  EXPECT_NEAR(down.worldPosition.x, 1, 1e-4);
+  EXPECT_NEAR(down.worldPosition.y, 2, 1e-4);
+  EXPECT_NEAR(down.worldPosition.z, -3, 1e-4);
   driver_.MoveToAt({centre.x + 10, centre.y - 4});
   // The delta is in screen pixels and counts from the previous pointer position, here the press at
   // the object's centre.
-  EXPECT_EQ(rec->last.delta, (Vector2{10, -4}));
+  EXPECT_EQ(rec->last.at("drag").delta, (Vector2{10, -4}));
+  // The second move counts from the first one; from the press it would be (7, 3).
+  driver_.MoveToAt({centre.x + 7, centre.y + 3});
+  EXPECT_NEAR(rec->last.at("drag").delta.x, -3, 1e-3);
+  EXPECT_NEAR(rec->last.at("drag").delta.y, 7, 1e-3);
+}
+
+// A press on a widget that moves onto a play-field piece. The drag and the enter come from one
+// screen point, but each carries the world position of its own object's camera.
+TEST_F(InputTest, WorldPositionIsThroughTheCameraThatHitTheObject) {
+  GameObject* button = Widget("button", {0, 400}, {100, 60}, 0);
+  GameObject* piece = Piece("piece", {1, 0, 0});
+  driver_.Press(button);
+  driver_.MoveTo(piece);
+  EXPECT_EQ(log_, (std::vector<std::string>{"button down", "button drag", "button exit", "piece enter"}));
+
+  const auto& onButton = button->GetComponent<Recorder>()->last;
+  const PointerEvent drag = onButton.at("drag");
+  const PointerEvent enter = piece->GetComponent<Recorder>()->last.at("enter");
+  ExpectWorldThrough(Camera::ui(), onButton.at("down"));
+  ExpectWorldThrough(Camera::ui(), drag);
+  ExpectWorldThrough(Camera::main(), enter);
+  EXPECT_EQ(drag.screenPosition, enter.screenPosition);
+  // The UI camera has size 1, so the same point is nearer to its centre by the play field's size.
+  EXPECT_NEAR(enter.worldPosition.x, 1, 1e-4);
+  EXPECT_NEAR(drag.worldPosition.x, 1 / Camera::kDefaultPlayFieldSize, 1e-4);
 }
 
 // With its camera off, the widget has no screen point to press. The driver logs the problem and
@@ -213,6 +298,49 @@
   EXPECT_TRUE(driver_.HasLog("no camera sees hidden"));
   EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// The button that starts a press owns it. Another button pressed and released meanwhile goes
+// straight to the queue here, so the driver's Release still means the first one.
+TEST_F(InputTest, SecondButtonOnlyChangesPolledState) {
+  const Vector2 centre{320, 568};
+  GameObject* a = Piece("a", {0, 0, 0});
+  auto* rec = a->GetComponent<Recorder>();
+  driver_.PressAt(centre);
+  Input::QueuePointerDown(centre, 1);
+  driver_.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Input::QueuePointerUp(centre, 1);
+  driver_.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::pressedObject(), a);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a down"})) << "the second button sends no hooks";
+  driver_.Release();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a down", "a up", "a click"}));
+  EXPECT_EQ(rec->last.at("up").button, 0);
+
+  // Any button can be the first one, and the event names it.
+  log_.clear();
+  driver_.PressAt(centre, 1);
+  driver_.Release();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a down", "a up", "a click"}));
+  EXPECT_EQ(rec->last.at("down").button, 1);
+}
+
+TEST_F(InputTest, DisabledComponentGetsNoHooks) {
+  GameObject* a = Piece("a", {0, 0, 0});
+  auto* second = a->AddComponent<Recorder>(&log_);
+  second->SetEnabled(false);
+  driver_.Click(a);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a down", "a up", "a click"}));
+  EXPECT_TRUE(second->last.empty());
+
+  log_.clear();
+  second->SetEnabled(true);
+  driver_.Click(a);
+  // Every component gets the up before any gets the click.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a down", "a down", "a up", "a up", "a click", "a click"}));
 }
 
 // A handler that ends its own object mid-dispatch must not crash the dispatcher.
